The allocation test checks that Recognize and RecognizeNearest leave the heap alone, but RecognizeNearestBatch makes the same promise and is never exercised there. Cover it as well, including more rasters than one batch holds, so that an allocation on the page-reading path fails the test.

The loop over the four masks calls Recognize and RecognizeNearest, and nDuring is the growth of g_nAllocations across those calls. The engine's header also says that RecognizeNearestBatch allocates nothing, yet the loop never calls it. If that function built one temporary vector per call, nRecognized would still be 8 and nDuring would still be 0, so the test would pass despite a broken promise. With a batch call for each mask, the same fault raises nDuring to at least 4 and the comparison with zero fails.

I put the batch call inside the existing loop rather than in a test of its own. The model, the raster and the counter are already there, and the one check on nDuring then covers all three entry points. The requests and their result slots are plain arrays on the stack, filled before nBefore is read, so preparing them cannot disturb the measurement. They can all point at the same raster, because this test is about allocation and the loop already expects that raster to be accepted.

The number of requests matters. The header says that a prototype is read once for up to kMaxBatch glyphs, which is 4, so a longer list is probably worked through in several rounds. I use kMaxBatch + 1, that is 5 requests, so that the leftover request is measured too. Storage sized by the number of requests would be an easy way to break the promise.

A zero allocation count means little if the engine did no work, so the calls and the ranked requests need counting as well. The header promises only a nonzero value for both, so I compare each with zero instead of summing the raw values. Four masks must give 4 successful calls and 20 ranked requests. Mask 0 belongs in those totals, because the batch is documented to act like RecognizeNearest on each request, and the present total of 8 already counts mask 0 as recognized. That total stays separate and unchanged.

@@ -100,6 +100,20 @@
     ASSERT_EQ(engine.LoadModel(PathOf("matrix.dat").c_str(), PathOf("param.dat").c_str()), 1);
     const auto raster = RandomRaster(40, 37, 9);
 
+    // One request more than a batch holds, so that the leftover one is measured too.
+    constexpr int kRequests = COcrEngine::kMaxBatch + 1;
+    Candidate batchNearest[kRequests][10];
+    COcrEngine::NearestRequest requests[kRequests];
+    for (int i = 0; i < kRequests; ++i)
+    {
+        requests[i].pRaster = raster.data();
+        requests[i].nWidth = 40;
+        requests[i].nHeight = 37;
+        requests[i].pTop = batchNearest[i];
+    }
+    int nBatches = 0;
+    int nRanked = 0;
+
     // Read after the raster is made, because building that vector allocates too.
     const long nBefore = g_nAllocations.load();
     int nRecognized = 0;
@@ -109,12 +123,18 @@
     {
         nRecognized += engine.Recognize(raster.data(), 40, 37, mask);
         nRecognized += engine.RecognizeNearest(raster.data(), 40, 37, mask, 10, nearest, &nNearest);
+        nBatches += engine.RecognizeNearestBatch(requests, kRequests, mask, 10) != 0;
+        for (const auto& request : requests)
+            nRanked += request.nRanked != 0;
     }
     const long nDuring = g_nAllocations.load() - nBefore;
 
     // Four masks with two calls each make 8; mask 0, which selects no prototype, must count as
     // recognized as well.
     EXPECT_EQ(nRecognized, 8);
+    // The batch runs once for each mask and must rank every request, with mask 0 too.
+    EXPECT_EQ(nBatches, 4);
+    EXPECT_EQ(nRanked, 4 * kRequests);
     EXPECT_EQ(nDuring, 0);
     // The counter does see allocations.
     auto* p = new std::vector<int>(3);
